While the saved drafts and outbox are being read at activation, the user can already type a draft or send a message. When the read ends, the saved draft replaces the newer text for the same chat, and a saved outbox entry or failed message can likewise replace the newer copy in memory. Changes made in that time are also not scheduled for saving, so they may be lost on exit. A draft, outbox entry or message already in memory should win over its saved copy, and after a successful restore anything the record lacks should be saved.

The restore applies the record as if memory were empty. Once the text has been read, it calls `drafts_.set` for each saved draft, `outbox_.insert` for each saved entry and `_list(chatId).merge` for each failed message, without asking whether the same chat or client id already has something. That is fine when nothing has happened since activation began. The read is asynchronous, though, and the event loop keeps running during it, so a draft or a send can arrive before these loops run.

The second half of the problem is in the guard of `_scheduleLocalSave`. It returns early while `restoring_` is set, which is right, because a save at that moment could write a record without the saved drafts in it. But when the restore ends without a failure, it only clears the flag. Nobody starts the timer for changes that the guard turned away, so they reach storage only if some later change or explicit flush happens to carry them.

Take one chat as an example. The record holds the draft "old" for chat "7", and the user types "new" there while the read is under way. Today `drafts_.set("7", "old")` runs and the typed text is gone from the composer's state. With the merge I have in mind, the saved pair for "7" is skipped, "new" stays, and a save is scheduled because the pair ("7", "new") is not in the record.

The rule I want is simple: what memory holds is newer than what the record holds. The record was written before this activation, so for an equal key the value in memory is the better one. For keys that exist only in the record, nothing changes, and they are applied in the record's order as now.

To apply the rule I need to know what memory holds at the moment the read ends. I can get that from functions this file already relies on: `_localRecord` encodes the current drafts and outbox, and `decodeLocalState` followed by `restoredState` turns such text into lists of pairs. Running both the saved text and the current state through this path gives two values of the same shape, which makes comparison straightforward. It costs one extra encode and decode per activation, which is small next to the storage read. The alternative is to track every key touched while `restoring_` is set, but that needs new state in the class and a hook at every change. A snapshot taken right before applying needs neither, and there is no suspension between taking it and using it.

The snapshot also decides whether a save is due. If every held pair is already in the record with the same value, there is nothing to write. If one is absent or has another value, the record is behind. For instance, with a record of "a" for chat "7" and "b" for chat "9", and memory holding only "a" for "7", the restore adds "b" for "9" and schedules nothing. I do not want a write after every activation, because an ordinary restore into empty memory has nothing new to store.

For outbox entries I compare the whole object and not just the client id. An entry under the same id may have changed in memory, and then the copy in memory stays and the record should catch up. Both sides have gone through the same decoding, so numbers and nested values compare alike.

Failed messages need their own check, because they go into a message list and not into a map. A message list treats two messages with the same non-empty client id and the same sender as copies of one message, and merging the saved one would replace the copy already there. If the server's confirmed copy is already in the list, the user would see a delivered message turn into a failed one. So I look for a copy by client id and sender first, and merge only when there is none. The check scans the list for each failed message, which is acceptable because lists are probably short or empty this early.

A failed restore must stay different. The banner says in that case that the copy has not been deleted, and a save scheduled by the restore itself would overwrite exactly that copy. So the save is scheduled only on the path without a failure. Decoding both texts happens before anything is applied, so a record that does not decode leaves drafts, outbox and lists as they are, and the flag that asks for a save stays false.

The order at the end matters too. `_scheduleLocalSave` refuses while `restoring_` is set, so it has to be called after the flag is cleared. It also comes after the check of `self` and the account generation, so a sign-out during the read does not start a save for an account that is gone. A controller that has been disposed of is covered by the guard in `_scheduleLocalSave` itself.

`flushLocalState` keeps its behaviour: during a restore it only waits for queued writes. Its comment says there is nothing to write, which is not accurate while a restore is running, so I will word it to cover both cases. One limit follows from comparing states: a draft emptied during the read probably leaves no pair in memory, so the saved text comes back, as it does today.

A test should hold the store's read open, set a draft for a chat that the record also has, then release the read and expect the typed text in memory and, after the save delay, in storage. A second test should add a draft for another chat and expect both to be present. A third should let the record decode badly and check that the stored text is unchanged after the delay. It is also worth pinning that a plain restore into empty memory schedules no write.

@@ -1,5 +1,5 @@
 // Local persistence of drafts and outbox: the debounced save, the flush through the write chain
-// and the restore at activation.
+// and the restore at activation, which keeps what changed in memory while the record was read.
 
 #include "core/api/pevra_api.h"
 #include "core/controller/controller_internal.h"
@@ -8,6 +8,8 @@
 #include "core/storage/secure_account_state.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace pevra {
 
@@ -24,9 +26,43 @@
 // Queued behind the chain to wait for the writes already in it.
 const WriteStep kNothing = nothing;
 
+template <typename Value> using Pairs = QList<QPair<QString, Value>>;
+
+// The saved pairs whose key no held pair has, in the saved order.
+template <typename Value>
+Pairs<Value> missingFrom(const Pairs<Value> &held, const Pairs<Value> &saved) {
+    QSet<QString> keys;
+    for (const QPair<QString, Value> &pair : held) {
+        keys.insert(pair.first);
+    }
+    Pairs<Value> missing;
+    for (const QPair<QString, Value> &pair : saved) {
+        if (!keys.contains(pair.first)) {
+            missing.append(pair);
+        }
+    }
+    return missing;
+}
+
+// Whether a held pair is absent from the saved ones or has another value there.
+template <typename Value>
+bool hasUnsaved(const Pairs<Value> &held, const Pairs<Value> &saved) {
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&saved](const QPair<QString, Value> &pair) { return !saved.contains(pair); });
+}
+
+// Whether the list has a copy of the message: the same client id from the same sender.
+bool hasCopy(const MessageList &list, const Message &message) {
+    return !message.clientId().isEmpty()
+        && std::any_of(list.begin(), list.end(), [&message](const Message &other) {
+               return other.clientId() == message.clientId() && other.senderId() == message.senderId();
+           });
+}
+
 } // namespace
 
 void PevraController::_scheduleLocalSave() {
+    // A successful restore schedules the save of what changed during it.
     if (disposed_ || restoring_ || !me_) {
         return;
     }
@@ -46,7 +82,8 @@
 QCoro::Task<void> PevraController::flushLocalState() {
     saveTimer_.stop();
     if (!me_ || restoring_) {
-        // Nothing to write: the caller waits for the writes already queued.
+        // No account, or its record is still being read and must not be replaced yet: the caller
+        // waits for the writes already queued.
         co_await storageChain_.run(kNothing);
         co_return;
     }
@@ -67,6 +104,7 @@
     const QString id = me_->id();
     const int generation = accountGeneration_;
     restoring_ = true;
+    bool unsaved = false; // memory holds something that the record does not
     std::exception_ptr failure;
     try {
         co_await storageChain_.run(kNothing);
@@ -78,15 +116,22 @@
             co_return;
         }
         if (me_ && me_->id() == id && _current(generation)) {
-            const RestoredState state = restoredState(decodeLocalState(text, api_->base(), id), id);
-            for (const auto &[chatId, draft] : state.drafts) {
+            const RestoredState saved = restoredState(decodeLocalState(text, api_->base(), id), id);
+            // What memory holds by now is newer than the record, so it stays.
+            const QString current = QString::fromUtf8(_localRecord());
+            const RestoredState held = restoredState(decodeLocalState(current, api_->base(), id), id);
+            unsaved = hasUnsaved(held.drafts, saved.drafts) || hasUnsaved(held.outbox, saved.outbox);
+            for (const auto &[chatId, draft] : missingFrom(held.drafts, saved.drafts)) {
                 drafts_.set(chatId, draft);
             }
-            for (const auto &[clientId, entry] : state.outbox) {
+            for (const auto &[clientId, entry] : missingFrom(held.outbox, saved.outbox)) {
                 outbox_.insert(clientId, entry);
             }
-            for (const auto &[chatId, message] : state.failedMessages) {
-                _list(chatId).merge(message);
+            for (const auto &[chatId, message] : saved.failedMessages) {
+                MessageList &list = _list(chatId);
+                if (!hasCopy(list, message)) {
+                    list.merge(message);
+                }
             }
         }
     } catch (...) {
@@ -97,7 +142,10 @@
     }
     restoring_ = false;
     if (failure) {
+        // No save from here: it would replace the copy that the banner speaks of.
         report(ApiError(0, QStringLiteral("Не удалось восстановить локальные черновики. Копия не удалена.")));
+    } else if (unsaved) {
+        _scheduleLocalSave();
     }
 }
 
